When a substring finder test fails, its message is hard to act on. Kernels and byte maps appear as bare numbers, a search that finds nothing is reported as a huge integer, and a long random text is printed in full. Only the first wrong kernel is reported, and nothing says which random round failed. In the bounded-comparison test, a wrongly found place does not even say which kernel found it. Make these failures readable: name the kernels and maps, identify the round, report every kernel that disagrees, and keep quoted text short. What the tests check must stay the same.

The two randomised tests hand their inputs to EveryKernelFinds, which compares each kernel's answer with NaiveFind and builds the failure message. That message is what a developer has to start from when a kernel goes wrong there, because the inputs come from a random generator and are written nowhere in the source. So its quality decides how long a debugging session takes, and at the moment it leaves much of the work to the reader.

Several things are wrong with it. The kernel is printed through static_cast<int>(instructions) and the map as mapNumber, so the reader has to look up both an enum and an array. A search without a result is std::string_view::npos, which is printed as a plain integer. The whole text goes into the message whatever its length. The function also returns at the first kernel that disagrees, and the random round is not mentioned at all.

Take the identity map, the text aaab, the query ab and a search from 0. NaiveFind gives 2. If the Sse2 kernel alone missed the match, the present message on a 64-bit build would say "found 18446744073709551615 instead of 2", then the text and the query, then "from 0, map 0, kernel 1". The facts are there, but three of the numbers need decoding before they mean anything.

With the new lines, the same failure starts with "expected place 2, which reads "ab"", followed by a line saying "kernel Sse2 found no place". The lines after that give the map as identity, the query as "ab" and the text from place 0 as "aaab". Nothing has to be looked up, and the missing result is stated in words.

The early return matters more than it seems. Best comes first in kEveryKernel, so if Best, Sse2 and None all give the same wrong place, only Best is reported, and the developer may suspect a single vector kernel when the fault is common to all three. I therefore let the loop run to the end and collect one line per disagreeing kernel. The function succeeds exactly when no line was collected, which is the same condition as before: every found place equals the expected one.

For the kernel names I use the enumerator spellings, Best, Sse2 and None, because they can be searched for in the source directly. A friendlier word such as scalar for None would be a claim about how that kernel works, and it could become outdated. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name. The return after it covers values outside the enum.

For the maps I considered a separate list of names indexed by the same round % 4 and round % 2. It would touch fewer lines, but the names could drift away from the maps without anyone noticing, and a wrong name is worse than a number. Pairing each name with its ByteMap in one small struct avoids that. A structured binding then keeps map as a local name in both loops, so the code that maps the query bytes stays as it is. The composed map is called "lower case, then accents", because Compose applies its first argument first and the order changes what an upper-case accented letter becomes.

Long texts need a limit. The first test creates texts of at most 149 bytes, so a limit of 160 still quotes everything its searches cover. The repetitive texts are probably much longer, and printing them in full buries the useful part. With a text of 1000 bytes and a search from 200, the present message prints all 1000 bytes. The new one quotes the 160 bytes from place 200 on and adds "and 640 more bytes", so it is clear that the quotation is incomplete.

I quote from the start of the search and not from the start of the text, since bytes before from cannot belong to a valid result. The message loses those bytes, and in a long text also the bytes beyond the limit. The round number makes up for this: the generators are seeded with the constants 7 and 11, so the named round can be recreated with a debugger or a temporary condition. Each place is also described with the text bytes that stand there, so a match deep inside a long text is still shown even when the quoted beginning does not reach it.

The description of a place has to cope with wrong answers, because it runs precisely when a finder may be broken. A call to substr with a position beyond the size throws, and an exception from inside the message would hide the failure it should explain. So a place at or past the end of the text is described that way without reading any bytes. A place close to the end simply quotes the bytes that remain. The substr at from is safe in both tests, since from is 0 for an empty text and never exceeds the text's size otherwise.

The bounded-comparison test has a related gap. Its EXPECT_EQ on the search result adds only c.name, so a false match does not say which of the kernels produced it, while the EXPECT_LE after it gives the kernel as a number. A SCOPED_TRACE with the case name and the kernel name covers both expectations at once, and it also covers any expectation that is added to the loop later. Repeating the same suffix on each expectation would work too, but then the two could differ, as they do now.

A false match there now also reports its place and the bytes it reads, under the same limit of 160, which matters when the query itself is long. The cost expectation additionally states the sizes of the text and the query, because the measured count and the bound mean little without them. The bound itself stays at 2 * c.text.size(), and the search still runs once per finder before bytesCompared is read.

I do not add a test for the message helpers. They are small, they only affect output, and pinning their wording would make later improvements tedious. What has to hold is that a correct finder passes as before: the comparison with NaiveFind, the check for npos and the cost bound keep their conditions, and the random sequences are unaffected because no call to random is added or moved. A useful manual check is to make the expected place wrong temporarily and read the resulting message once for a short text and once for a long one.

@@ -27,26 +27,68 @@
 constexpr Instructions kEveryKernel[] = {Instructions::Best, Instructions::Sse2,
                                          Instructions::None};
 
-// Whether every kernel finds the place that comparing at each place finds.
+const char* KernelName(Instructions instructions) {
+    switch (instructions) {
+        case Instructions::Best: return "Best";
+        case Instructions::Sse2: return "Sse2";
+        case Instructions::None: return "None";
+    }
+    return "unknown";
+}
+
+// A byte map and what failure messages call it.
+struct NamedMap {
+    const char* name;
+    ByteMap map;
+};
+
+// The most bytes of a text or query that a failure message quotes in one go.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The first bytes, quoted and escaped, and how many more there are.
+std::string Quote(std::string_view bytes) {
+    std::string quoted = ::testing::PrintToString(std::string(bytes.substr(0, kQuotedBytes)));
+    if (bytes.size() > kQuotedBytes)
+        quoted += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+    return quoted;
+}
+
+// The result of a search in words, with the text bytes that stand there. A broken finder may
+// give any place, so one outside the text must not throw here.
+std::string DescribePlace(std::string_view text, std::size_t place, std::size_t querySize) {
+    if (place == std::string_view::npos) return "no place";
+    const std::string number = "place " + std::to_string(place);
+    if (place >= text.size()) return number + ", at or past the end of the text";
+    return number + ", which reads " + Quote(text.substr(place, querySize));
+}
+
+// Whether every kernel finds the place that comparing at each place finds. A failure names
+// every kernel that does not, as one wrong kernel and three point to different faults.
 ::testing::AssertionResult EveryKernelFinds(std::string_view text, const Text& query,
-                                            const ByteMap& map, std::size_t from, int mapNumber) {
+                                            const ByteMap& map, std::size_t from,
+                                            const char* mapName) {
     const std::size_t expected = NaiveFind(text, query, map, from);
+    std::string wrongKernels;
     for (const Instructions instructions : kEveryKernel) {
         const std::size_t found = SubstringFinder(query, map, instructions).find(text, from);
         if (found != expected)
-            return ::testing::AssertionFailure()
-                   << "found " << found << " instead of " << expected << " in "
-                   << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(query)
-                   << " from " << from << ", map " << mapNumber << ", kernel "
-                   << static_cast<int>(instructions);
+            wrongKernels += std::string("\n  kernel ") + KernelName(instructions) + " found " +
+                            DescribePlace(text, found, query.size());
     }
-    return ::testing::AssertionSuccess();
+    if (wrongKernels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribePlace(text, expected, query.size()) << wrongKernels
+           << "\n  map: " << mapName << "\n  query: " << Quote(query) << "\n  text from place "
+           << from << ": " << Quote(text.substr(from));
 }
 
 TEST(SubstringFinder, EveryKernelFindsWhatComparingAtEachPlaceFinds) {
     const ByteMap lower = ByteMap::LowerCase();
     const ByteMap accents = ByteMap::Accents();
-    const ByteMap maps[] = {ByteMap::Identity(), lower, accents, ByteMap::Compose(lower, accents)};
+    const NamedMap maps[] = {{"identity", ByteMap::Identity()},
+                             {"lower case", lower},
+                             {"accents", accents},
+                             {"lower case, then accents", ByteMap::Compose(lower, accents)}};
     const std::string alphabet = "aAeE\xC4\xE4\xC9\xE9\xC0\xE0hH|\r\n ";
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -54,13 +96,13 @@
         // across its rounds and in the scalar tail.
         std::string text(random() % 150, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        const ByteMap& map = maps[round % 4];
+        const auto& [mapName, map] = maps[round % 4];
         Text query(1 + random() % 5, ' ');
         for (char& c : query)
             c = static_cast<char>(
                 map(static_cast<unsigned char>(alphabet[random() % alphabet.size()])));
         const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-        ASSERT_TRUE(EveryKernelFinds(text, query, map, from, round % 4));
+        ASSERT_TRUE(EveryKernelFinds(text, query, map, from, mapName)) << "in round " << round;
     }
 }
 
@@ -68,7 +110,7 @@
 // vector filter lets almost every place through and the search goes over to Two-Way.
 TEST(SubstringFinder, FindsWhatComparingAtEachPlaceFindsInRepetitiveTexts) {
     const ByteMap lower = ByteMap::LowerCase();
-    const ByteMap maps[] = {ByteMap::Identity(), lower};
+    const NamedMap maps[] = {{"identity", ByteMap::Identity()}, {"lower case", lower}};
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
         const std::string alphabet = round % 3 == 0 ? "abA" : "ab";
@@ -80,7 +122,7 @@
         while (text.size() < length) text += piece;
         for (int flips = random() % 4; flips > 0 && !text.empty(); --flips)
             text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        const ByteMap& map = maps[round % 2];
+        const auto& [mapName, map] = maps[round % 2];
         Text query;
         const std::size_t queryLength = 1 + random() % 60;
         while (query.size() < queryLength) query += piece;
@@ -88,7 +130,7 @@
         if (random() % 2 == 0) query[random() % query.size()] = alphabet[random() % 2];
         for (char& c : query) c = static_cast<char>(map(static_cast<unsigned char>(c)));
         const std::size_t from = text.empty() ? 0 : random() % (text.size() / 4 + 1);
-        ASSERT_TRUE(EveryKernelFinds(text, query, map, from, round % 2));
+        ASSERT_TRUE(EveryKernelFinds(text, query, map, from, mapName)) << "in round " << round;
     }
 }
 
@@ -119,12 +161,17 @@
     };
     for (const Case& c : cases) {
         for (const Instructions instructions : kEveryKernel) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", kernel " << KernelName(instructions));
             const SubstringFinder finder(c.query, c.map, instructions);
-            EXPECT_EQ(finder.find(c.text, 0), std::string_view::npos) << c.name;
+            const std::size_t found = finder.find(c.text, 0);
+            EXPECT_EQ(found, std::string_view::npos)
+                << "found " << DescribePlace(c.text, found, c.query.size());
             // Comparing every candidate in full would cost about half the query's length per
             // text byte here.
             EXPECT_LE(finder.bytesCompared(), 2 * c.text.size())
-                << c.name << ", kernel " << static_cast<int>(instructions);
+                << "for a text of " << c.text.size() << " bytes and a query of "
+                << c.query.size() << " bytes";
         }
     }
 }
